When a registered class's creator throws a C++ exception, the exception escapes CoCreateInstance, although callers only look at the returned HRESULT. Such a creation should fail with an ordinary error code and a null output pointer, with memory exhaustion distinguishable from other exceptions.

CoCreateInstance copies the creator out of the class table, leaves the locked block and ends with a plain call, creator(riid, ppv). Whatever the creator returns becomes the result, but whatever it throws passes straight through. ClassCreator is a std::function, so it may hold any callable. MakeAndQuery allocates the object with new (std::nothrow), but that covers only the object's own storage, and a constructor that allocates a member can still throw std::bad_alloc. Callers such as the one in wmi_thermal.cpp assign the result to an HRESULT, so an exception probably bypasses their failure handling.

I want to do the translation at this one call. The alternative is to ask each creator to catch its own exceptions, but that repeats the same code and does nothing for creators that tests register. I map std::bad_alloc to E_OUTOFMEMORY, because that is the code MakeAndQuery already gives for a failed allocation. Any other exception becomes E_UNEXPECTED, since it says nothing more specific that an HRESULT could carry.

Take a creator that throws std::bad_alloc. Today the caller gets no HRESULT at all; with the translation it gets 0x8007000E. A creator that throws std::runtime_error gives 0x8000FFFF, and so does an empty ClassCreator, whose call throws std::bad_function_call. A creator that returns normally, for instance with S_OK or E_NOINTERFACE, keeps its result and whatever it stored through ppv.

A creator may also write *ppv before it throws, so both failure paths have to set it back to nullptr. I do not release such a pointer, because after an exception I cannot tell whether it still refers to a live object. The copy of the creator stays outside the translation, which concerns only the creator's own run. Tests should register one creator that throws std::bad_alloc and one that throws something else after storing a non-null pointer, then check the exact HRESULT and a null output for each. std::bad_alloc comes from the standard header new, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "com/class_table.h"
 #include "core/fault_injection.h"
@@ -148,7 +149,20 @@
         // itself call CoCreateInstance or the registration functions without deadlocking.
         creator = it->second;
     }
-    return creator(riid, ppv);
+    // Callers check only the HRESULT, so an exception from the creator must not pass this point.
+    // The creator may have stored a pointer before it threw; that pointer is cleared and not
+    // released, because the object behind it may already be gone.
+    try {
+        return creator(riid, ppv);
+    } catch (const std::bad_alloc&) {
+        // The same code that MakeAndQuery gives when the object itself cannot be allocated.
+        *ppv = nullptr;
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // This includes the std::bad_function_call of an empty creator.
+        *ppv = nullptr;
+        return E_UNEXPECTED;
+    }
 }
 
 LPVOID CoTaskMemAlloc(SIZE_T cb)
